The FD_ queries on an upload's results (file and item counts, names, headers and values) each decide for themselves what to do when there is no decoder or no such entry, and they do it in several different forms. Some also copy a stored text only to convert it and throw the copy away. Please rewrite this part so that a missing decoder, list or entry is handled in one consistent way, and so that stored texts are converted without a copy first. Every query must keep giving scripts exactly the results it gives today.

The queries on the decoder's results all do the same job: take a list from the decoder, perhaps pick an entry from it, and give back a count or a text. Any of these can be missing. FD_Init may never have run, FD_FreeData may have dropped the decoder, or the script may pass an index that is out of range. The answer is then 0 for a count and an empty string for a text, and that convention has to stay.

The present code reaches this answer in a different form almost every time. FD_GetFilesCount and FD_GetItemsCount test m_form_data and cast a size. FD_GetFileHeadersCount tests m_form_data, looks up a list, and then tests that list. FD_GetFileHeader makes three tests, one each for the decoder, the list and the line. FD_GetItemName and FD_GetItemValue repeat the same pair of lines with a different accessor. The helper file_field makes its own decoder test as well.

The cause is the signature of at. It takes a reference to a vector, so its caller must already hold a list, and a caller holds one only after proving that there is a decoder. Although at returns a null pointer for a bad index, it can't accept one. Two lookups in a row therefore need a test between them, which is exactly what FD_GetFileHeader has to write out.

There is a smaller cost beside the repetition. In FD_GetFileHeaderName, the expression that chooses between f->HeaderName and std::string() yields a new string, so the stored name is copied before to_text reads it. Since to_text takes a std::string_view, that copy serves no purpose. file_field has the same trait because it returns by value, and its callers that convert the field probably pay for it too. Header names are short, so I count this as untidiness rather than a performance problem.

I want every step to accept a null pointer and pass it on. One function goes from the decoder to a list, named by a pointer to the accessor, and gives null without a decoder. at then takes a pointer to a vector and gives null for a null list as well as for a bad index. At the end of the chain, a null list counts as 0 and a null string reads as an empty one. A query becomes a single chain that names only what it looks for.

Passing the accessor as a member function pointer is what allows one function to serve files, header_lists, item_names and item_values. They are all const members of TFD_Object that return a const reference to a vector, so the element type is deduced from the argument. The alternative is a small wrapper class with one method per list, but each of those methods would repeat the decoder test, so the repetition would only move. Keeping an empty decoder in place of a null m_form_data would be worse, because the members that feed and end an upload have to tell the two apart: FD_EndDecode gives kEndNothingFed when there is no decoder.

For texts, the last step returns a const reference, either to the stored string or to one static empty string. I prefer this to returning a std::string_view, because a default-constructed view has a null data pointer, and I would have to check that the conversion code accepts one. A reference to a real empty string gives to_text the same kind of argument that it receives today. The static string is const and function-local, and the reference never leaves the component, since the public members return std::string by value.

file_field can keep its parameters and only change its return type to a const reference. Its callers should need no change, because a const std::string& serves both where a std::string is returned and where a std::string_view is expected. The reference points into the decoder's own vector, so it is valid as long as the decoder neither changes nor goes away, and a const query does neither before it has built its result.

One path does change. For a missing entry, FD_GetItemName, FD_GetItemValue and FD_GetFileHeader currently return std::string() without calling to_text, whereas they will now convert an empty string. FD_GetFileHeaderName already does this for a missing file, and converting no bytes should give no text in any code page. The result remains an empty string, and the only cost is a trivial conversion on a path that a well-behaved script rarely takes.

FD_GetFileHeader shows the difference best. Suppose file 0 has two header lines and a script asks for FD_GetFileHeader(0, 2). Today the list is found, at returns null for index 2 because 2 is not less than the size 2, and the last test yields the empty string. In the new form, at returns null for the same reason, the null string reads as the empty one, and to_text gives an empty string. With FD_GetFileHeader(5, 0) on an upload of three files, the first lookup already gives null, the second passes it on, and the answer is the same.

The counts behave alike. FD_GetFileHeadersCount(0) for that file is 2 before and after, and FD_GetFileHeadersCount(5) is 0 before and after. After FD_FreeData, FD_GetItemsCount gets a null list and gives 0, just as the explicit test gives 0 now. A negative index such as -1 must still be refused before the cast to size_t, so at keeps the sign check ahead of the size comparison.

FD_GetFileHeaderName keeps a condition of its own, and it should. The extended name wins only when the file exists, carries one, and the object's code page is not kCodePageAnsi. That is a rule about names rather than about missing data, so I leave the condition and the conversion with the extended name's own code page as they are. Only the lookup of the file and the fallback to HeaderName move to the shared steps, and the fallback stops copying.

Since no result changes, the existing tests are the main guard: they already ask for indexes past the end, for -1, and for values after the decoder has gone. A test worth having would call every query on an object that never had FD_Init and expect 0 or an empty string from each, because that is the case all of them now leave to one place. Repeating it with a code page put on the object, for instance 65001, would also pin down the conversion of an empty text for a missing item or header line.

@@ -7,16 +7,45 @@
 namespace kelv {
 namespace {
 
+// A query goes from the decoder to a list of its results, from the list to an entry, and
+// from there to a count or a text. What isn't there is a null pointer, and each step
+// passes a null pointer on: no query tests for a missing decoder itself.
+
+// The decoder's list that the accessor `list` gives; null without a decoder.
 template <class T>
-const T* at(const std::vector<T>& v, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < v.size() ? &v[static_cast<size_t>(index)] : nullptr;
+const std::vector<T>* results(const TFD_Object* fd, const std::vector<T>& (TFD_Object::*list)() const) {
+  return fd ? &(fd->*list)() : nullptr;
+}
+
+// The entry at `index`; null without a list or such an entry.
+template <class T>
+const T* at(const std::vector<T>* v, int32_t index) {
+  if (!v || index < 0 || static_cast<size_t>(index) >= v->size()) return nullptr;
+  return &(*v)[static_cast<size_t>(index)];
+}
+
+// The number of entries; 0 without a list.
+template <class T>
+int32_t entry_count(const std::vector<T>* v) {
+  return v ? static_cast<int32_t>(v->size()) : 0;
+}
+
+// The stored text itself, not a copy; an empty one for null.
+const std::string& or_empty(const std::string* s) {
+  static const std::string none;
+  return s ? *s : none;
+}
+
+// The decoder's file at `index`; null without a decoder or such a file.
+const TFD_FileInfo* file_at(const TFD_Object* fd, int32_t index) {
+  return at(results(fd, &TFD_Object::files), index);
 }
 
 // A field of the decoder's file at `index`, as stored; empty without a decoder or such a
-// file.
-std::string file_field(const TFD_Object* fd, int32_t index, std::string TFD_FileInfo::*field) {
-  const TFD_FileInfo* f = fd ? at(fd->files(), index) : nullptr;
-  return f ? f->*field : std::string();
+// file. Valid while the decoder is there and unchanged.
+const std::string& file_field(const TFD_Object* fd, int32_t index, std::string TFD_FileInfo::*field) {
+  const TFD_FileInfo* f = file_at(fd, index);
+  return or_empty(f ? &(f->*field) : nullptr);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 int32_t TBinaryRWImpl::FD_EndDecode() { return m_form_data ? m_form_data->EndDecode() : TFD_Object::kEndNothingFed; }
 
 int32_t TBinaryRWImpl::FD_GetFilesCount() const {
-  return m_form_data ? static_cast<int32_t>(m_form_data->files().size()) : 0;
+  return entry_count(results(m_form_data.get(), &TFD_Object::files));
 }
 
 // The output file's path is a name the component made: it goes back as it is.
@@ -74,10 +103,10 @@
 // With a code page chosen, a file name the client gave in the extended form wins: it
 // says its own charset.
 std::string TBinaryRWImpl::FD_GetFileHeaderName(int32_t fileindex) const {
-  const TFD_FileInfo* f = m_form_data ? at(m_form_data->files(), fileindex) : nullptr;
+  const TFD_FileInfo* f = file_at(m_form_data.get(), fileindex);
   if (f && f->ExtendedName && m_code_page != platform::kCodePageAnsi)
     return platform::bytes_to_text(f->ExtendedName->bytes, f->ExtendedName->code_page);
-  return to_text(f ? f->HeaderName : std::string());
+  return to_text(or_empty(f ? &f->HeaderName : nullptr));
 }
 
 std::string TBinaryRWImpl::FD_GetFileContentType(int32_t fileindex) const {
@@ -89,28 +118,24 @@
 }
 
 int32_t TBinaryRWImpl::FD_GetFileHeadersCount(int32_t fileindex) const {
-  const auto* list = m_form_data ? at(m_form_data->header_lists(), fileindex) : nullptr;
-  return list ? static_cast<int32_t>(list->size()) : 0;
+  return entry_count(at(results(m_form_data.get(), &TFD_Object::header_lists), fileindex));
 }
 
 std::string TBinaryRWImpl::FD_GetFileHeader(int32_t fileindex, int32_t index) const {
-  const auto* list = m_form_data ? at(m_form_data->header_lists(), fileindex) : nullptr;
-  const std::string* line = list ? at(*list, index) : nullptr;
-  return line ? to_text(*line) : std::string();
+  const auto* lines = at(results(m_form_data.get(), &TFD_Object::header_lists), fileindex);
+  return to_text(or_empty(at(lines, index)));
 }
 
 int32_t TBinaryRWImpl::FD_GetItemsCount() const {
-  return m_form_data ? static_cast<int32_t>(m_form_data->item_names().size()) : 0;
+  return entry_count(results(m_form_data.get(), &TFD_Object::item_names));
 }
 
 std::string TBinaryRWImpl::FD_GetItemName(int32_t index) const {
-  const std::string* s = m_form_data ? at(m_form_data->item_names(), index) : nullptr;
-  return s ? to_text(*s) : std::string();
+  return to_text(or_empty(at(results(m_form_data.get(), &TFD_Object::item_names), index)));
 }
 
 std::string TBinaryRWImpl::FD_GetItemValue(int32_t index) const {
-  const std::string* s = m_form_data ? at(m_form_data->item_values(), index) : nullptr;
-  return s ? to_text(*s) : std::string();
+  return to_text(or_empty(at(results(m_form_data.get(), &TFD_Object::item_values), index)));
 }
 
 void TBinaryRWImpl::FD_FreeData() { m_form_data.reset(); }
